The tests for the strategy command install are hard to read and leave parts of the listing rules unchecked. A command definition is a row of bare positional numbers, one of its values carries a misleading name, and several tests write raw byte positions themselves. Let each test say by name what its row sets, with the existing expectations unchanged. Also cover commands with equal display order, an empty category, a cost equal to the purse, a change of position, a request kind above 15, a turn end waiting in the pool, the three selection steps, and a failed command that has a result row.

The tests build small definition rows and check what the menu and the player phase do with them. The rows go through `Write`, which takes a nine-field `Definition` aggregate filled by position. A call such as `Write({3, kCategory, kPositionBit, 0, -1, 30, kMessageRequest, 41, 12})` says nothing about its numbers. To learn that 30 is the cost, I have to count fields in the struct.

One of the field names is also misleading. The value stored in byte 1 is called `successKind`, yet the tests pass 41, 44, 45 and 46 there, while the resolution rules only distinguish success kinds 1, 2 and 3. As far as I can tell, that byte is the realm category a command books when it resolves, which is what `TestRealmCategory` answers for. I rename it `bookedCategory`, and a new test checks that use directly with 43.

The second problem is that `Write` does not cover the whole row. The selection test computes `bytes + 48 + 20 * i` itself, the running-command check writes 256 at `bytes + 140`, and the follow-up window test writes -1 at offsets 40 and 44. Each one repeats the `reinterpret_cast` of `GetWorkRecord220`. The knowledge of the row layout is therefore spread over four places, and only one of them describes it.

I put the offsets in a small `definition_offset` namespace and use one template, `StoreField`, that casts a value to its stored width and copies it into the row. The nested namespace matters because this file includes many headers with global constants, and short names such as `kCost` are less likely to clash when they are qualified. `Write` then becomes a list of named stores, and the special cases in the tests use the same function.

For the rows themselves I considered designated initializers, which would be the shortest answer. They are a C++20 feature, however, and nothing here shows that the program builds as C++20. A constructor that takes the row, plus chained setters, works in C++17 and reads almost the same: `Definition(3).Costs(30).Books(41).Shows(12)`. I convert every call, because leaving some rows positional would keep two ways to describe the same thing.

The defaults need care, since the existing tests must still get the same bytes. A plain `Definition(3)` is a command of `kCategory` with `kPositionBit`, order 0, requirement -1, cost 0, request `kMessageRequest`, booked category 0 and result row -1. Those are the values the short positional rows spell out or inherit today. For example, an order of -1 is stored as 0xff at offset 188 both now and afterwards. A cost of 30 is still four bytes at offset 8, and result row 12 still goes to both 192 and 194.

With rows this cheap to write, the gaps in the listing test are easy to fill. The present case uses the distinct orders 5, -1, 6 and 7 in `kCategory`, so it cannot tell whether equal keys have a stable order. The menu promises id order for equal keys. I write rows 8 and 2 with order 4 and row 5 with order 3, and expect 5, 2, 8. The same test moves the cursor to index 2, reads command 8, rebuilds the list and expects command 5, because a rebuild returns the cursor to the top.

An empty list deserves its own case, because the owner still asks the menu whether a decide is refused. With only row 3 in `kCategory` and the menu on category 4, `GetCurrentCommand` gives -1 and `IsDecideRefused` gives true. I also check the ids just outside the table: -1 and 100 count as refused, 100 cannot be afforded, and its refusal text is -1.

For the purse, the present test compares a cost of 500 with a purse of 100, which would miss an off-by-one at the boundary. The contract is that the purse must hold the cost, so with 100 in the purse a cost of 100 is accepted and a cost of 101 is refused. Raising the purse to 101 makes `CanAffordCommand(4)` true at once, while the menu keeps its answer until the list is rebuilt. That pins down the phrase "refused as listed". A row with both a failing requirement 1 and a cost of 500 shows that the requirement's text takes precedence over the cost text.

Position is covered today only by a row that is left out because it belongs to position 3. I write one row for position 9, one for position 3 and one for both. As position 9 the player gets 3 and 5, and after `SetOfficerPosition(kPlayer, 3)` the list is 4 and 5. This proves that the mask is tested against the current position.

Two factory rules are also worth stating. A request kind of 16 is above the last valid kind, 15, so `createCommand` must return null, and I expect nothing to be pushed. The pool check in the current test runs in one direction, with a strategy command blocking the turn end. The new case does the reverse: once the turn-end command exists, `createCommand(3)` returns null. I assume that a refused kind leaves the pool free, which follows from no command being built.

For the selection I add a check of what `getCommand` reports. Writing step kind 4 into each of the three descriptors in turn should put 4 in the matching entry of `stepKinds` and `kStrategyNoStep` in the other two. I do not claim anything about `startSelection` with a gap before the first step, because the definition contract does not state it. The existing selection test keeps its sequence: three empty descriptors give the player back at once, and an influence step in the first one waits.

The last new case is a failed command with a result row. The row stores the same value for success and failure, so with `Shows(12)` and `succeeded` set to 0 the resolution should reach sub-step 9, keep the command running, mark the result shown and book category 43. I deliberately do not give success and failure different rows. That would rest on which of the two offsets belongs to which outcome, and this still has to be checked against the record's own definition.

No production code is involved, and no existing expectation is dropped or loosened. The risk lies in the conversion, where a value could land under the wrong setter. The calls can be compared one for one: `44, 300` becomes `Books(44).Shows(300)`, and the loop over `c.message` becomes `Books(7).Shows(c.message)`. The names of the existing tests also stay, so any filter that selects them still works.

@@ -43,36 +43,82 @@
 constexpr int32_t kPositionBit = 1 << 9;
 constexpr int32_t kMessageRequest = 6;
 
-// One definition row as the realm master file leaves it, written by the
-// byte offsets the commands read.
+// The byte offsets of a definition row that the commands read.
+namespace definition_offset {
+constexpr int32_t kStrategyCategory = 0;
+constexpr int32_t kBookedCategory = 1;
+constexpr int32_t kPositionMask = 4;
+constexpr int32_t kCost = 8;
+constexpr int32_t kAvailability = 20;
+constexpr int32_t kRequirement = 21;  // the first of three
+constexpr int32_t kRequest = 25;
+constexpr int32_t kNoticeTexts[] = {40, 44};
+constexpr int32_t kSteps = 48;  // three descriptors, the step kind first
+constexpr int32_t kStepBytes = 20;
+constexpr int32_t kFollowUpRow = 140;
+constexpr int32_t kDisplayOrder = 188;
+constexpr int32_t kResultRows[] = {192, 194};  // success and failure
+}  // namespace definition_offset
+
+// `value` stored as a `Stored` at `offset` of definition row `row`.
+template <typename Stored>
+void StoreField(int32_t row, int32_t offset, int32_t value) {
+  const Stored stored = static_cast<Stored>(value);
+  auto* bytes = reinterpret_cast<uint8_t*>(GetWorkRecord220(GetWorkRecord220Table(), row));
+  std::memcpy(bytes + offset, &stored, sizeof(stored));
+}
+
+// One definition row as the realm master file leaves it: a free message
+// command of kCategory for the player's position, without a requirement
+// or a result row, but for what the calls name.
 struct Definition {
+  explicit Definition(int32_t commandId) : row(commandId) {}
+  Definition& Category(int32_t value) { return Set(&category, value); }
+  Definition& Positions(int32_t mask) { return Set(&positionMask, mask); }
+  Definition& Order(int32_t value) { return Set(&order, value); }
+  Definition& Requires(int32_t id) { return Set(&requirement, id); }
+  Definition& Costs(int32_t value) { return Set(&cost, value); }
+  Definition& Request(int32_t kind) { return Set(&request, kind); }
+  // The realm category the resolved command books.
+  Definition& Books(int32_t value) { return Set(&bookedCategory, value); }
+  // The result row, after success and failure alike.
+  Definition& Shows(int32_t value) { return Set(&resultRow, value); }
+
+  Definition& Set(int32_t* field, int32_t value) {
+    *field = value;
+    return *this;
+  }
+
   int32_t row;
-  int32_t category;
-  int32_t positionMask;
-  int32_t order;
+  int32_t category = kCategory;
+  int32_t positionMask = kPositionBit;
+  int32_t order = 0;
   int32_t requirement = -1;
   int32_t cost = 0;
   int32_t request = kMessageRequest;
-  int32_t successKind = 0;
-  int32_t message = -1;  // success and failure message row
+  int32_t bookedCategory = 0;
+  int32_t resultRow = -1;
 };
 
 void Write(const Definition& d) {
-  auto* bytes = reinterpret_cast<uint8_t*>(GetWorkRecord220(GetWorkRecord220Table(), d.row));
-  bytes[0] = static_cast<uint8_t>(d.category);
-  const uint16_t mask = static_cast<uint16_t>(d.positionMask);
-  std::memcpy(bytes + 4, &mask, sizeof(mask));
-  std::memcpy(bytes + 8, &d.cost, sizeof(d.cost));
-  bytes[20] = 0xff;  // no availability condition
-  bytes[21] = static_cast<uint8_t>(d.requirement);
-  bytes[22] = 0xff;
-  bytes[23] = 0xff;
-  bytes[25] = static_cast<uint8_t>(d.request);
-  bytes[188] = static_cast<uint8_t>(d.order);
-  bytes[1] = static_cast<uint8_t>(d.successKind);
-  const int16_t message = static_cast<int16_t>(d.message);
-  std::memcpy(bytes + 192, &message, sizeof(message));
-  std::memcpy(bytes + 194, &message, sizeof(message));
+  StoreField<uint8_t>(d.row, definition_offset::kStrategyCategory, d.category);
+  StoreField<uint8_t>(d.row, definition_offset::kBookedCategory, d.bookedCategory);
+  StoreField<uint16_t>(d.row, definition_offset::kPositionMask, d.positionMask);
+  StoreField<int32_t>(d.row, definition_offset::kCost, d.cost);
+  StoreField<uint8_t>(d.row, definition_offset::kAvailability, -1);  // no condition
+  StoreField<uint8_t>(d.row, definition_offset::kRequirement, d.requirement);
+  StoreField<uint8_t>(d.row, definition_offset::kRequirement + 1, -1);
+  StoreField<uint8_t>(d.row, definition_offset::kRequirement + 2, -1);
+  StoreField<uint8_t>(d.row, definition_offset::kRequest, d.request);
+  StoreField<uint8_t>(d.row, definition_offset::kDisplayOrder, d.order);
+  for (int32_t offset : definition_offset::kResultRows) StoreField<int16_t>(d.row, offset, d.resultRow);
+}
+
+// The step kinds of the row's three selection descriptors.
+void WriteSteps(int32_t row, const int32_t (&kinds)[kStrategyCommandSteps]) {
+  for (int32_t i = 0; i < kStrategyCommandSteps; ++i) {
+    StoreField<int32_t>(row, definition_offset::kSteps + definition_offset::kStepBytes * i, kinds[i]);
+  }
 }
 
 class StrategyCommandInstall : public realm_world::RealmWorld {
@@ -100,12 +146,12 @@
 
 TEST_F(StrategyCommandInstall, ACategoryListsItsUsableCommandsInDisplayOrder) {
   *Purse() = CounterBlock{100, 0, 0};
-  Write({3, kCategory, kPositionBit, 5});
-  Write({7, kCategory, kPositionBit, -1});
-  Write({9, 4, kPositionBit, 0});
-  Write({11, kCategory, 1 << 3, 0});  // not for the player's position
-  Write({12, kCategory, kPositionBit, 6, 1});        // a requirement that fails
-  Write({14, kCategory, kPositionBit, 7, -1, 500});  // more than the purse holds
+  Write(Definition(3).Order(5));
+  Write(Definition(7).Order(-1));
+  Write(Definition(9).Category(4));
+  Write(Definition(11).Positions(1 << 3));     // not for the player's position
+  Write(Definition(12).Order(6).Requires(1));  // a requirement that fails
+  Write(Definition(14).Order(7).Costs(500));   // more than the purse holds
   CStrategyCommandMenu menu;
   menu.category = kCategory;
   menu.RebuildCommandList();
@@ -126,9 +172,97 @@
   EXPECT_FALSE(GetStrategyCommandRules().getCommand(100, &info));
 }
 
+TEST_F(StrategyCommandInstall, EqualDisplayOrdersListByCommandId) {
+  Write(Definition(8).Order(4));
+  Write(Definition(2).Order(4));
+  Write(Definition(5).Order(3));
+  CStrategyCommandMenu menu;
+  menu.category = kCategory;
+  menu.RebuildCommandList();
+  EXPECT_EQ(Listed(menu), (std::vector<int32_t>{5, 2, 8}));
+  menu.cursor = 2;
+  EXPECT_EQ(menu.GetCurrentCommand(), 8);
+  menu.RebuildCommandList();
+  EXPECT_EQ(menu.GetCurrentCommand(), 5) << "a rebuilt list starts at its top";
+}
+
+TEST_F(StrategyCommandInstall, AnEmptyCategoryHasNothingToDecide) {
+  Write(Definition(3));
+  CStrategyCommandMenu menu;
+  menu.category = 4;
+  menu.RebuildCommandList();
+  EXPECT_EQ(Listed(menu), (std::vector<int32_t>{}));
+  EXPECT_EQ(menu.GetCurrentCommand(), -1);
+  EXPECT_TRUE(menu.IsDecideRefused());
+  EXPECT_TRUE(menu.IsCommandRefused(-1));
+  EXPECT_TRUE(menu.IsCommandRefused(100));
+  EXPECT_FALSE(CanAffordCommand(100));
+  EXPECT_EQ(CommandRefusalText(100), -1) << "no definition, no notice";
+}
+
+// A cost the purse just holds is accepted; the menu keeps the answer of
+// its last rebuild.
+TEST_F(StrategyCommandInstall, ThePurseDecidesTheRefusalWhenTheListIsBuilt) {
+  *Purse() = CounterBlock{100, 0, 0};
+  Write(Definition(3).Order(0).Costs(100));
+  Write(Definition(4).Order(1).Costs(101));
+  Write(Definition(12).Order(2).Costs(500).Requires(1));
+  CStrategyCommandMenu menu;
+  menu.category = kCategory;
+  menu.RebuildCommandList();
+  EXPECT_FALSE(menu.IsDecideRefused());
+  menu.cursor = 1;
+  EXPECT_TRUE(menu.IsDecideRefused());
+  EXPECT_EQ(CommandRefusalText(12), kStrategyRefusalTextBase + 1) << "the requirement comes before the cost";
+
+  *Purse() = CounterBlock{101, 0, 0};
+  EXPECT_TRUE(CanAffordCommand(4));
+  EXPECT_TRUE(menu.IsCommandRefused(4)) << "refused as listed";
+  menu.RebuildCommandList();
+  EXPECT_FALSE(menu.IsCommandRefused(4));
+}
+
+TEST_F(StrategyCommandInstall, TheListFollowsThePlayersPosition) {
+  Write(Definition(3));
+  Write(Definition(4).Positions(1 << 3));
+  Write(Definition(5).Positions(kPositionBit | (1 << 3)));
+  CStrategyCommandMenu menu;
+  menu.category = kCategory;
+  menu.RebuildCommandList();
+  EXPECT_EQ(Listed(menu), (std::vector<int32_t>{3, 5}));
+  SetOfficerPosition(kPlayer, 3);
+  menu.RebuildCommandList();
+  EXPECT_EQ(Listed(menu), (std::vector<int32_t>{4, 5}));
+}
+
+TEST_F(StrategyCommandInstall, TheDefinitionReportsEachSelectionStep) {
+  const int32_t influenceStep = 4;
+  for (int32_t slot = 0; slot < kStrategyCommandSteps; ++slot) {
+    int32_t kinds[kStrategyCommandSteps] = {kStrategyNoStep, kStrategyNoStep, kStrategyNoStep};
+    kinds[slot] = influenceStep;
+    WriteSteps(4, kinds);
+    StrategyCommandInfo info;
+    ASSERT_TRUE(GetStrategyCommandRules().getCommand(4, &info));
+    for (int32_t i = 0; i < kStrategyCommandSteps; ++i) {
+      EXPECT_EQ(info.stepKinds[i], kinds[i]) << "step " << i << " with the influence in " << slot;
+    }
+  }
+}
+
+TEST_F(StrategyCommandInstall, ThePoolTakesOneCommandOfAKnownRequestKind) {
+  Write(Definition(3));
+  Write(Definition(4).Request(16));
+  const StrategyCommandRules& rules = GetStrategyCommandRules();
+  EXPECT_EQ(rules.createCommand(4), nullptr) << "the request kinds end at 15";
+  EXPECT_FALSE(GetResidenceTurnRules().hasPushedCommand());
+  ASSERT_NE(rules.createTurnEndCommand(), nullptr);
+  EXPECT_TRUE(GetResidenceTurnRules().hasPushedCommand());
+  EXPECT_EQ(rules.createCommand(3), nullptr) << "the turn end holds the pool";
+}
+
 TEST_F(StrategyCommandInstall, TheChosenCommandIsTakenRunAndResolved) {
   *Purse() = CounterBlock{100, 0, 0};
-  Write({3, kCategory, kPositionBit, 0, -1, 30});
+  Write(Definition(3).Costs(30));
   const StrategyCommandRules& rules = GetStrategyCommandRules();
   const ResidenceTurnRules& turn = GetResidenceTurnRules();
   EXPECT_FALSE(turn.hasPushedCommand());
@@ -167,24 +301,37 @@
   } owner;
   auto decided = [](void* o) { ++static_cast<Owner*>(o)->decided; };
   auto abandoned = [](void* o) { ++static_cast<Owner*>(o)->abandoned; };
-  auto* bytes = reinterpret_cast<uint8_t*>(GetWorkRecord220(GetWorkRecord220Table(), 4));
-  const int32_t noStep = -1;
-  for (int32_t i = 0; i < 3; ++i) std::memcpy(bytes + 48 + 20 * i, &noStep, sizeof(noStep));
+  WriteSteps(4, {kStrategyNoStep, kStrategyNoStep, kStrategyNoStep});
   GetStrategyCommandRules().startSelection(4, &owner, decided, abandoned);
   EXPECT_EQ(owner.abandoned, 1) << "nothing to ask";
 
   const int32_t influenceStep = 4;
-  std::memcpy(bytes + 48, &influenceStep, sizeof(influenceStep));
+  WriteSteps(4, {influenceStep, kStrategyNoStep, kStrategyNoStep});
   GetStrategyCommandRules().startSelection(4, &owner, decided, abandoned);
   EXPECT_EQ(owner.abandoned, 1) << "the influence step now asks the player";
   EXPECT_EQ(owner.decided, 0);
+}
+
+// A failure with a result row is shown and booked like a success.
+TEST_F(StrategyCommandInstall, AFailedCommandShowsItsResultToo) {
+  Write(Definition(3).Books(43).Shows(12));
+  CDominyCmdBase* command = GetStrategyCommandRules().createCommand(3);
+  ASSERT_NE(command, nullptr);
+  ResidenceTurnController controller;
+  GetResidenceTurnRules().popStrategyCommand(&controller);
+  command->succeeded = 0;
+  GetResidenceTurnRules().resolveRunningCommand(&controller);
+  EXPECT_EQ(controller.subStep, 9);
+  EXPECT_EQ(controller.runningCommand, command) << "kept while its result shows";
+  EXPECT_EQ(command->resultShown, 1);
+  EXPECT_TRUE(TestRealmCategory(43)) << "a failure is booked too";
 }
 
 // A command with a result row shows its result: it is kept for the result
 // event (sub-step 9), marked shown and booked; the event ends and the turn
 // goes on to the finished command and the turn end.
 TEST_F(StrategyCommandInstall, AResolvedCommandShowsItsResultAndTheTurnGoesOn) {
-  Write({3, kCategory, kPositionBit, 0, -1, 0, kMessageRequest, 41, 12});
+  Write(Definition(3).Books(41).Shows(12));
   const ResidenceTurnRules& turn = GetResidenceTurnRules();
   CDominyCmdBase* command = GetStrategyCommandRules().createCommand(3);
   ASSERT_NE(command, nullptr);
@@ -209,7 +356,7 @@
 // strategy control handing a command over unbuilt) to resolve again.
 TEST_F(StrategyCommandInstall, ACommandKeptForItsResultIsGoneOnceTheEventEnds) {
   *Purse() = CounterBlock{100, 0, 0};
-  Write({3, kCategory, kPositionBit, 0, -1, 30, kMessageRequest, 41, 12});
+  Write(Definition(3).Costs(30).Books(41).Shows(12));
   ASSERT_NE(GetStrategyCommandRules().createCommand(3), nullptr);
   ResidenceTurnController controller;
   controller.playerPhaseStarted = 1;
@@ -243,7 +390,7 @@
   };
   for (const Case& c : {Case{42, {42}}, Case{0, {0}}, Case{575, {575}}, Case{576, {}}, Case{kNoFollowUpEvent, {}},
                         Case{-1, {}}}) {
-    Write({3, kCategory, kPositionBit, 0, -1, 0, kMessageRequest, 5, 12});
+    Write(Definition(3).Books(5).Shows(12));
     CDominyCmdBase* command = GetStrategyCommandRules().createCommand(3);
     ASSERT_NE(command, nullptr);
     ResidenceTurnController controller;
@@ -267,7 +414,7 @@
     bool wantsWindow;
   };
   for (const Case& c : {Case{256, false}, Case{-1, false}, Case{300, true}}) {
-    Write({3, kCategory, kPositionBit, 0, -1, 0, kMessageRequest, 7, c.message});
+    Write(Definition(3).Books(7).Shows(c.message));
     CDominyCmdBase* command = GetStrategyCommandRules().createCommand(3);
     ASSERT_NE(command, nullptr);
     ResidenceTurnController controller;
@@ -317,11 +464,8 @@
 };
 
 TEST_F(CommandTurnSteps, TheCheckWaitsDropsOrSendsTheCommandOn) {
-  Definition row{3, kCategory, kPositionBit, 0};
-  Write(row);
-  auto* bytes = reinterpret_cast<uint8_t*>(GetWorkRecord220(GetWorkRecord220Table(), 3));
-  const int16_t noFollowUpRow = 256;
-  std::memcpy(bytes + 140, &noFollowUpRow, sizeof(noFollowUpRow));
+  Write(Definition(3));
+  StoreField<int16_t>(3, definition_offset::kFollowUpRow, 256);  // no follow-up row
   struct Case {
     const char* name;
     int32_t kind;
@@ -382,7 +526,7 @@
 // its notice in the frame's message and finishes when it is closed; once
 // shown, or without a notice, it finishes at once.
 TEST_F(CommandTurnSteps, TheFollowUpWindowShowsTheNoticeAndItsCloseFinishes) {
-  Write({3, kCategory, kPositionBit, 0, -1, 0, kMessageRequest, 44, 300});
+  Write(Definition(3).Books(44).Shows(300));
   CDominyCmdBase command(6);
   command.commandId = 3;
   command.wantsFollowUpWindow = 1;
@@ -406,10 +550,7 @@
   EXPECT_EQ(controller_.subStep, 15) << "shown once";
   EXPECT_EQ(scene_.text, "");
 
-  auto* bytes = reinterpret_cast<uint8_t*>(GetWorkRecord220(GetWorkRecord220Table(), 3));
-  const int16_t noText = -1;
-  std::memcpy(bytes + 40, &noText, sizeof(noText));
-  std::memcpy(bytes + 44, &noText, sizeof(noText));
+  for (int32_t offset : definition_offset::kNoticeTexts) StoreField<int16_t>(3, offset, -1);
   CDominyCmdBase plain(6);
   plain.commandId = 3;
   plain.wantsFollowUpWindow = 1;
@@ -424,7 +565,7 @@
 // The armed event runs first; once it has ended the command goes on to
 // its result instead of starting the event again.
 TEST_F(CommandTurnSteps, AfterItsFollowUpEventTheCommandGoesOnToItsResult) {
-  Write({3, kCategory, kPositionBit, 0, -1, 0, kMessageRequest, 45, 12});
+  Write(Definition(3).Books(45).Shows(12));
   CDominyCmdBase command(6);
   command.commandId = 3;
   command.ended = 1;
@@ -480,7 +621,7 @@
   line.event = 300;
   line.bytes4[0] = 0;  // the player
   line.word12 = 77;
-  Write({3, kCategory, kPositionBit, 0, -1, 0, kMessageRequest, 46, 12});
+  Write(Definition(3).Books(46).Shows(12));
   CDominyCmdBase command(6);
   command.commandId = 3;
   controller_.runningCommand = &command;
